Three of the small battle behaviour tests promise more than they prove. The pause test reads the clock's paused flag but never shows that game time stands still or runs again, and Escape is never seen closing the menu it opened. The gun test would pass if the animators started disabled, or if the gun stopped animators that are not its own. The wave walk test does not show that the camera and the walk are off before the start, or that the runner stays put after arriving. Tighten these tests so that such faults fail them, without loosening any existing check.

Several checks in these tests look only at a final value, and that value could be right even if the behaviour did nothing or did too much. The behaviours themselves need no change. The fault is in the tests, so I only sharpen what they observe, and every existing check stays.

The pause test is the clearest case. After Escape it expects `clock.paused`, a held audio backend and a visible menu. The flag says that the clock should be stopped, but nothing in the scene depends on game time, so nothing would show it running on. The scene therefore needs something that counts game time. `HideObject` fits well, because it switches its object off `timer` seconds after activation, and scheduled calls on a behaviour are measured in game time. I add a Banner with a 0.5 second timer as a separate root beside the HUD, so that destroying the HUD later does not touch it.

The numbers have to make the check meaningful under the 0.4 time scale that the test sets. `Step(120)` at 1/60 second per frame is 2 unscaled seconds, which at 0.4 is 0.8 seconds of game time. If the flag were set but time went on, the banner's 0.5 seconds would run out and it would be off. With a real pause it is still on. Under the present lines both cases pass, because nothing looks at anything timed. I use `Step` and not `RunFor` here, because `RunFor` runs until a given amount of game time has passed, and during a pause none does.

The same 120 frames after PadB then show the opposite. The banner has used up very little of its timer before the pause, and 0.8 seconds is more than the whole timer, so it must be off by then. Checking the banner on both sides also guards against a mistake in the test itself: if the banner never switched off at all, the check during the pause would prove nothing, but the later one would fail.

I also check the time scale while the menu is open. `PauseMenu` is documented as leaving the scale alone, and the existing check after resuming cannot tell that apart from a pause that writes 0 and puts 0.4 back later. Now a scale of 0 during the pause fails, while 0.4 passes. The paused flag and the sound are read again after the long wait, so a pause that lapsed by itself would be caught too.

Two smaller gaps remain in that test. The comment beside PadB says that B backs out as Escape does, yet only B is seen closing the menu, so I tap Escape twice and expect the second tap to release the clock and the sound and to hide the panel. In addition, the final part destroys the HUD and expects the clock to be released, but before that it only asserts that the clock is paused. I assert that the sound is held as well, so that its release after the destroy cannot pass for a sound that PadStart never held.

The gun test calls `AmmoEffect` and expects A and B to be disabled. If both animators were somehow disabled on load, it would pass with an empty `AmmoEffect`. Asserting that they are enabled beforehand closes that. Its name also speaks of the gun's own animations, but the scene has no animator outside `anims`. An implementation that disabled every animator in the world would pass today. A third animator on Flag, which is not in `anims`, must stay enabled, and that implementation then fails. The comment about the empty slot still holds.

In the wave test, the camera is expected to be on after `Init`, but nothing confirms that it was off a moment earlier, so I check that first. The check at the end that `isTemp` is false has the same weakness: a flag that was never set would satisfy it. I therefore read it as false before `Init` and true right after. The header gives `WaveTransition` no state besides its public fields, so `isTemp` is very probably what `OnFrame` tests, and that reading is an inference.

The end of the walk deserves one more look. `positionIndex` is back at 0 there, so a walk that was still live would head for the first waypoint again. I note the runner's z, step 30 frames and expect the same z, the same 45 degree heading and the same index. At the 6 units a second of the first leg, half a second is enough for a restarted runner to move noticeably. I leave out any expectation of where exactly the runner stands at the end, because whether the walk also takes the end object's position still has to be checked.

I considered separate tests for each of these points, but they would repeat the scenes and the key handling for a line or two of new checks. Extending the existing tests keeps each precondition next to the result it supports. No new include is needed, since `HideObject` and `Animator` are already used in these tests.

@@ -49,7 +49,8 @@
     NullAudioBackend* sound = backend.get();
     w.world().AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
     ASSERT_TRUE(w.Load(R"({"objects": [{"name": "HUD", "components": [{"type": "PauseMenu", "pausePanel": "#menu"}],
-        "children": [{"id": "menu", "name": "Menu", "active": false}]}]})"));
+        "children": [{"id": "menu", "name": "Menu", "active": false}]},
+        {"name": "Banner", "components": [{"type": "HideObject", "timer": 0.5}]}]})"));
     w.world().clock.timeScale = 0.4f;  // in the kill camera's slow motion
     w.Step();
     // Press and release each get a step of their own, so the key is up again before the next tap.
@@ -63,6 +64,14 @@
     EXPECT_TRUE(w.world().clock.paused);
     EXPECT_TRUE(sound->Paused());
     EXPECT_TRUE(w.Find("HUD/Menu")->ActiveSelf());
+    // Two seconds at scale 0.4 would be 0.8 seconds of game time, more than the banner's 0.5, so a
+    // clock that ran on behind the flag would switch the banner off here.
+    w.Step(120);
+    EXPECT_TRUE(w.Find("Banner")->ActiveSelf()) << "no game time passes behind the menu";
+    EXPECT_TRUE(w.world().clock.paused) << "the pause lasts until the player ends it";
+    EXPECT_TRUE(sound->Paused());
+    // The flag alone holds the clock; the slow motion's scale is left as it was.
+    EXPECT_FLOAT_EQ(w.world().clock.timeScale, 0.4f);
     tap("PadB");  // B backs out as Escape does
     EXPECT_FALSE(w.world().clock.paused);
     EXPECT_FALSE(sound->Paused());
@@ -70,8 +79,20 @@
     // The odd scale set earlier tells restoring from resetting: a resume that wrote 1 would fail
     // here.
     EXPECT_FLOAT_EQ(w.world().clock.timeScale, 0.4f);
+    // The same number of frames with the clock let go: now the banner's timer runs out.
+    w.Step(120);
+    EXPECT_FALSE(w.Find("Banner")->ActiveSelf()) << "game time runs again once the menu is closed";
+    // Escape closes the menu it opened.
+    tap("Escape");
+    ASSERT_TRUE(w.world().clock.paused);
+    tap("Escape");
+    EXPECT_FALSE(w.world().clock.paused);
+    EXPECT_FALSE(sound->Paused());
+    EXPECT_FALSE(w.Find("HUD/Menu")->ActiveSelf());
     tap("PadStart");
     ASSERT_TRUE(w.world().clock.paused);
+    // The sound must be held too, or its release after the destroy would prove nothing.
+    ASSERT_TRUE(sound->Paused());
     w.world().Destroy(w.Find("HUD"));
     w.Step();
     EXPECT_FALSE(w.world().clock.paused) << "the next scene does not stand still";
@@ -83,12 +104,19 @@
     ASSERT_TRUE(w.Load(R"({"objects": [
         {"name": "Gun", "components": [{"type": "Gun", "anims": ["#a", null, "#b"]}]},
         {"id": "a", "name": "A", "components": [{"type": "Animator"}]},
-        {"id": "b", "name": "B", "components": [{"type": "Animator"}]}]})"));
+        {"id": "b", "name": "B", "components": [{"type": "Animator"}]},
+        {"name": "Flag", "components": [{"type": "Animator"}]}]})"));
+    // Enabled to begin with, or the checks after the call would pass without it doing anything.
+    ASSERT_TRUE(w.Get<Animator>("A")->Enabled());
+    ASSERT_TRUE(w.Get<Animator>("B")->Enabled());
+    ASSERT_TRUE(w.Get<Animator>("Flag")->Enabled());
     // The null between the two animators checks that an empty slot is passed over and B is still
     // reached.
     w.Get<Gun>("Gun")->AmmoEffect();
     EXPECT_FALSE(w.Get<Animator>("A")->Enabled());
     EXPECT_FALSE(w.Get<Animator>("B")->Enabled());
+    // Flag is in the scene but not in the gun's list.
+    EXPECT_TRUE(w.Get<Animator>("Flag")->Enabled()) << "only the gun's own animations stop";
 }
 
 // Waypoints along +z: 2 units, then 1 unit further, then a last one 20 units on.
@@ -106,9 +134,13 @@
     Transform& runner = w.Find("Runner")->transform;
     w.Step(10);
     EXPECT_FLOAT_EQ(runner.Position().z, 0) << "nothing moves before the walk is started";
+    EXPECT_FALSE(w.Find("RunnerCamera")->ActiveSelf()) << "the camera waits for the walk";
+    EXPECT_FALSE(walk->isTemp);
 
     walk->Init();
     EXPECT_TRUE(w.Find("RunnerCamera")->ActiveSelf());
+    // Seen set here, so that finding it cleared at the end means the walk cleared it.
+    EXPECT_TRUE(walk->isTemp);
     w.RunFor(0.1);
     EXPECT_NEAR(runner.Position().z, 0.6f, 0.11f) << "6 units a second toward the first waypoint";
     // Index 2 means the first two waypoints are behind the runner.
@@ -127,6 +159,14 @@
     EXPECT_FALSE(walk->isTemp);
     EXPECT_EQ(walk->positionIndex, 0);
     EXPECT_NEAR(runner.EulerAngles().y, 45, 1e-3f);
+
+    // With the index back at 0, a walk that had not really ended would set off for the first
+    // waypoint again.
+    const float rest = runner.Position().z;
+    w.Step(30);
+    EXPECT_FLOAT_EQ(runner.Position().z, rest) << "the runner stays where the walk left it";
+    EXPECT_NEAR(runner.EulerAngles().y, 45, 1e-3f);
+    EXPECT_EQ(walk->positionIndex, 0);
 }
 
 }  // namespace
